The Window class declares Open, Close, Activate, Deactivate, Resized and Moved, but the framework raises none of them, so a window class that handles one waits in vain.

Raise Open once the controls have opened and before the window is shown. Raise Activate, Deactivate, Moved and Resized as the platform activates, moves or resizes an open window, and Close when the user closes it, while it is still registered.

Except for Open, a handler that raises an exception must not stop the event loop, and no handler may start in the middle of yielding work.

The class record of Window declares nine events: Open, Close, CancelClose, Layout, CreateControls, Activate, Deactivate, Resized and Moved. In `build` the framework raises the controls' own Open events and then goes straight on to the tab order. `contentResized` updates `m_width` and `m_height` and stops there, and `closedByUser` records the close and takes the window out of the registers. A class can therefore declare a handler for Resized or Close, and the handler never runs.

Open is the simplest event, because `build` already has the right moment for it. I raise it directly after the loop that opens the controls and before the tab order is worked out. The handler then finds every control opened, and a control that it adds still takes its place in the tab order. It runs unguarded, as the controls' Open events do with `guarded=false`, so an exception in it leaves the build instead of being reported later.

The other events come from Qt while the program runs. The widget classes are declared in a header that I want to leave alone, so overriding more handlers in `WindowWidget` is not an option here. An event filter does the same job from inside this file. I make a small `QObject` subclass, `WindowEvents`, as a child of the Qt window and install it as that window's filter. Its lifetime is then tied to the widget, and `Window` needs no new member.

Raising a handler directly from the filter would be wrong for three reasons. Qt may send an activation during the `show` call that ends `build`, when the constructor of the program's window class is probably still running. Qt may also send events while the widget is being destroyed, when the `Window` object must not be referenced again. Finally, a drag sends a long series of move and resize events. So the filter only notes what changed and schedules a pass with a zero-delay timer, whose context object is the `WindowEvents` itself. If the widget is destroyed first, the pass is dropped.

For activation I keep two flags: what Qt said last, and what the handlers were last told. A pass raises an event only when the two differ. If the window gains and loses activation before the pass runs, both flags are false again and neither event is raised. Moved and Resized are plain flags, so several changes before one pass lead to one event each.

Resized belongs at the end of `contentResized`, after the controls have followed and the fields hold the new size. Take a window with 300 by 300 of content that the user pulls to 320 by 300 and then to 400 by 350 before the next pass. Today the controls follow both steps, `m_width` ends at 400 and `m_height` at 350, and no handler hears of it. With the change the controls and fields do exactly the same, and then one Resized is raised, whose handler reads a `Width()` of 400 and a `Height()` of 350.

`contentResized` returns early when the size equals the stored one. The Width and Height setters store the new value before they resize the widget, so a size that the program assigns normally meets that early return and raises no Resized. I keep it that way. The program already knows about its own assignment, and a Resized handler that corrects the width does not call itself again. The event reports sizes that come from outside the setters.

For Moved, Qt can send a move event to a window that is being shown whose old and new positions are equal. That is no move, so the filter compares `pos()` with `oldPos()` and ignores it. When the window manager places a new window somewhere else, the positions do differ, and that counts as a Moved. I see no reliable way to tell such a placement from a later drag.

Long work on the GUI thread lets events run at its yield points, and `closedByUser` already refuses to act there, because a handler is under way. The same rule has to hold for the new events. When a pass finds `background_task::yielding()` true, it hands itself to `whenWorkIsOver` behind a `QPointer`, and the scheduled flag stays set so that only one such action waits. The controls still follow a resize at once, and only the handlers wait.

A handler may also run a nested event loop, for example for a modal dialog. A second pass that fires then returns at once, and the first pass schedules another when it ends if something has been noted meanwhile. I prefer that to looping until nothing is left, because a handler that keeps causing changes would otherwise hold the GUI thread. The pass also keeps a `Ref` to the window, so a handler that drops the program's last reference cannot free the object under it.

Close is raised in `closedByUser`, after the check for yielding work and before the registers are touched, so its handler can still find the window through `RuntimeGetImplicitWindow`. The `self` reference has to move up so that it covers the handler. Suppose the window is active, Activate has been raised, and the user clicks the close box. Today the only results are the recorded "Window closed" and the removal from the registers. With the change the handlers get Deactivate, then Close, and after that the same two steps follow.

Deactivate comes first by design. Qt's own deactivation may arrive before or after the turn on which `closedByUser` runs, so `close` clears the active flag itself and raises whatever is still waiting. Each Activate that was raised is thus matched by a Deactivate before Close. A closing flag is set before any of this, so a second close while the Close handler runs raises nothing more, and later platform events are ignored.

Guarding goes through `RuntimeRunGuarded`, which reports a runtime exception as unhandled and lets the event loop go on. Without it, an exception from a Moved handler would pass through Qt's event delivery. CancelClose stays declared but unraised: an event handler returns nothing, so it has no way to refuse, and `closeEvent` accepts each close anyway. I say so beside the declarations. I still have to check that the application does not leave its event loop before `closedByUser` runs for the last window.

Tests should use a window class with handlers for these events and the recorder. They should pin down that Open is recorded after the controls' Open and while the Qt window is hidden, that two resizes before one turn of the event loop give one Resized with the final size, and that Close is recorded once, before "Window closed", while the window is still registered. One more should raise an exception in a Resized handler and check that a later resize still reaches it. A class that handles only Layout and CreateControls records what it records today, because `raiseClassEvent` records an event only when it finds a handler.

@@ -1,9 +1,11 @@
 /*
  * Ties each framework window to a Qt main window whose central widget holds the controls. build
- * creates the widgets, registers the window, raises Layout and CreateControls, opens the controls
- * and orders their tabs, and only then applies visibility and full screen. Property setters reach
- * Qt through the apply methods, which do nothing without a widget. A user close waits for a later
- * turn of the event loop, or for yielding work to end, before the window leaves the registers.
+ * creates the widgets, registers the window, raises Layout and CreateControls, opens the controls,
+ * raises the window's own Open and orders the tabs, and only then applies visibility and full
+ * screen. Property setters reach Qt through the apply methods, which do nothing without a widget.
+ * From then on WindowEvents turns what the platform does to the window into Activate, Deactivate,
+ * Moved and Resized. A user close waits for a later turn of the event loop, or for yielding work
+ * to end; then Close is raised and the window leaves the registers.
  */
 #include "runtime/Window.h"
 
@@ -16,10 +18,53 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMoveEvent>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Raises the events of an open window that start outside the program: Activate, Deactivate, Moved
+// and Resized, and Close as the last one. It is a child of the Qt window and filters its events.
+// The filter only notes what has changed; the handlers run on a later turn of the event loop, so
+// none of them runs inside a Qt event, in a constructor or while the widget is being destroyed.
+class WindowEvents : public QObject {
+public:
+    WindowEvents(Window& window, QMainWindow* widget);
+
+    // The object made for that Qt window, or null when it has none.
+    static WindowEvents* of(QMainWindow const* widget);
+
+    // The content has a new size, and the controls have followed it.
+    void resized();
+    // Raises what is still waiting and then Close; a second call does nothing. The caller keeps
+    // the window alive meanwhile.
+    void close();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool changesWaiting() const;
+    void raiseLater();
+    void raiseWaiting();
+    void raiseChanges();
+    void raiseGuarded(char const* event);
+
+    Window& m_window;
+    // What Qt said last, and what the handlers were last told; a pass raises the difference.
+    bool m_active = false;
+    bool m_activeRaised = false;
+    // Changes since the last Moved and the last Resized.
+    bool m_moved = false;
+    bool m_resized = false;
+    bool m_scheduled = false; // a pass is due, on a later turn or when yielding work ends
+    bool m_raising = false; // a pass is under way
+    bool m_closing = false; // set for good by close; nothing is noted after it
+};
+}
 
 WindowWidget::WindowWidget(Window& window)
     : m_window(window)
@@ -30,8 +75,9 @@
 
 void WindowWidget::closeEvent(QCloseEvent* event)
 {
-    // A close is never refused. The window object lets go of itself once the
-    // event is over, so that its widget is not deleted in its own handler.
+    // A close is never refused, so the window's Close event only tells of it. The window object
+    // raises Close and lets go of itself once this event is over, so that its widget is not
+    // deleted in its own handler.
     event->accept();
     // With zero delay the call runs on a later turn of the event loop; it is dropped if this
     // widget is destroyed first.
@@ -49,6 +95,130 @@
     m_window.contentResized(width(), height());
 }
 
+WindowEvents::WindowEvents(Window& window, QMainWindow* widget)
+    : QObject(widget)
+    , m_window(window)
+{
+    widget->installEventFilter(this);
+}
+
+WindowEvents* WindowEvents::of(QMainWindow const* widget)
+{
+    if (!widget)
+        return nullptr;
+    for (QObject* child : widget->children()) {
+        if (auto* events = dynamic_cast<WindowEvents*>(child))
+            return events;
+    }
+    return nullptr;
+}
+
+bool WindowEvents::eventFilter(QObject* watched, QEvent* event)
+{
+    if (!m_closing) {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            m_active = true;
+            break;
+        case QEvent::WindowDeactivate:
+            m_active = false;
+            break;
+        case QEvent::Move: {
+            // A window being shown can get a move event that leaves it where it was.
+            auto const* move = static_cast<QMoveEvent const*>(event);
+            if (move->pos() != move->oldPos())
+                m_moved = true;
+            break;
+        }
+        default:
+            break;
+        }
+        if (changesWaiting())
+            raiseLater();
+    }
+    // The widget still handles every event itself.
+    return QObject::eventFilter(watched, event);
+}
+
+void WindowEvents::resized()
+{
+    if (m_closing)
+        return;
+    m_resized = true;
+    raiseLater();
+}
+
+void WindowEvents::close()
+{
+    // Set before any handler runs: one that lets events run could bring a second close here.
+    if (std::exchange(m_closing, true))
+        return;
+    // Qt's own deactivation may come too late, so an Activate that was raised gets its
+    // Deactivate now; an Activate that still waits is dropped.
+    m_active = false;
+    raiseChanges();
+    raiseGuarded("Close");
+}
+
+bool WindowEvents::changesWaiting() const
+{
+    return m_active != m_activeRaised || m_moved || m_resized;
+}
+
+void WindowEvents::raiseLater()
+{
+    if (m_scheduled)
+        return;
+    m_scheduled = true;
+    // Dropped if this object, and so the Qt window, is destroyed first.
+    QTimer::singleShot(0, this, [this] { raiseWaiting(); });
+}
+
+void WindowEvents::raiseWaiting()
+{
+    // Yielding work has a handler under way, and no other may start inside it. m_scheduled stays
+    // set, so that only one action waits for the end of the work.
+    if (background_task::yielding()) {
+        background_task::whenWorkIsOver([events = QPointer<WindowEvents>(this)] {
+            if (events)
+                events->raiseWaiting();
+        });
+        return;
+    }
+    m_scheduled = false;
+    // A handler that runs an event loop of its own can bring a second pass here; the first one
+    // looks for new changes when it ends.
+    if (m_raising)
+        return;
+    // A handler may drop the program's last reference; the window, and this object with it, then
+    // goes at the end of this call.
+    Ref<Window> const self(&m_window);
+    m_raising = true;
+    raiseChanges();
+    m_raising = false;
+    // Changes made by the handlers wait for another turn, so that the event loop is not held up.
+    if (changesWaiting())
+        raiseLater();
+}
+
+void WindowEvents::raiseChanges()
+{
+    // Each change is marked as told before its handler runs, so that a newer one is not lost.
+    if (m_active != m_activeRaised) {
+        m_activeRaised = m_active;
+        raiseGuarded(m_active ? "Activate" : "Deactivate");
+    }
+    if (std::exchange(m_moved, false))
+        raiseGuarded("Moved");
+    if (std::exchange(m_resized, false))
+        raiseGuarded("Resized");
+}
+
+void WindowEvents::raiseGuarded(char const* event)
+{
+    RuntimeRunGuarded([this, event] { m_window.raiseClassEvent(event); });
+}
+
 Window::Window() = default;
 
 Window::~Window()
@@ -62,6 +232,8 @@
 ClassRecord Window::buildRecord()
 {
     using W = Window;
+    // build raises Layout, CreateControls and Open, and WindowEvents raises the others, except
+    // CancelClose: a handler returns nothing, so it could not refuse the close.
     // Each property names its field and the member that carries a new value to the Qt window;
     // noEffect properties are only stored.
     return ClassRecordBuilder<W>("Window")
@@ -186,6 +358,9 @@
     raiseClassEvent("CreateControls");
     for (Ref<RectControl> const& control : controls())
         control->raiseEvent("Open", { Value(Ref<Object>(control)) }, /*guarded=*/false);
+    // The window opens after its controls and while it is still hidden. A control that the handler
+    // adds is part of the tab order below.
+    raiseClassEvent("Open");
 
     // Tab order follows the controls' tab indices.
     std::vector<Ref<RectControl>> order = controls();
@@ -194,6 +369,9 @@
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1]->widget(), order[i]->widget());
 
+    // Made before the window is shown, so that its first activation is noted; the Qt window owns
+    // it.
+    new WindowEvents(*this, m_widget.get());
     // Set before the calls below: applyVisible and applyFullScreen do nothing until it is.
     m_built = true;
     applyBackground();
@@ -214,8 +392,11 @@
         });
         return;
     }
+    Ref<Window> const self(this); // keeps the object alive to the end of this call
+    // The Close handler still finds the window in the registers.
+    if (WindowEvents* events = WindowEvents::of(m_widget.get()))
+        events->close();
     RuntimeRecord("Window closed", { classRecord().name });
-    Ref<Window> const self(this); // keeps the object alive to the end of this call
     // Either register may already be gone, so each is checked; entries are removed by identity.
     if (auto* windows = framework_globals::windows)
         std::erase_if(*windows, [this](Ref<Window> const& w) { return w.get() == this; });
@@ -233,6 +414,10 @@
         control->followResize(m_width, m_height, width, height);
     m_width = width;
     m_height = height;
+    // Resized comes last, so that its handler finds the new size and the controls in place. A
+    // size set through Width or Height is stored before Qt applies it, and returns above.
+    if (WindowEvents* events = WindowEvents::of(m_widget.get()))
+        events->resized();
 }
 
 int Window::menuBarHeight() const
